When `changeSelection` has to adjust a requested range, the selection often ends in the wrong place. Moving the start off a folded line, out of a CR LF pair or over a placeholder also shifts the end. Jumping into the middle of a placeholder overshoots or falls short, and a selection can end between CR and LF. Adjusting the start should leave the end where it was requested, unless the end itself must move. Neither end should rest inside a CR LF pair. An end that lands in a placeholder or on a folded line should go to a proper boundary, also when both ends change. One-character steps over placeholders must behave as they do now.

A selection is passed around as a start and a length, and three adjustments run on it before it is stored: stepping over folded lines, leaving a two-character line end, and snapping to placeholders. Each one moves the start or the end, but the quantity kept alongside is a length. Whenever the start moves, somebody has to recompute the length so that the end stays put, and the present code does this differently in each place, correctly only for some requests.

The line end case does not do it at all. When the start lies between CR and LF, it is moved to one side or the other and `length` is left untouched, so the end slides along by one. Take the text "ab\r\ncd", an old start of 0 and a request for start 3 and length 2, which means the range 3 to 5. The present code moves the start to 4 and keeps length 2, so the selection ends at 6 and takes in the "d" as well. Keeping the end gives 4 to 5, which is what was asked for.

The same check looks only at the start. If the selection runs from 0 to 4 in that text and the request is start 0 with length 3, nothing objects, and the stored selection ends between CR and LF. Copying or replacing it would then split a line end. An end that shrinks into the pair should go back to 2, and an end that grows into it from 2 should go on to 4, mirroring the treatment the start already gets.

Placeholder snapping has a more visible fault. It computes the new length as `length + P->length() - 1` or `length - P->length() + 1`, and those formulas are right only when the moving end has gone exactly one character into the placeholder. Arrow keys probably do that, but a mouse drag or an assigned length can land anywhere inside.

With a placeholder from 10 to 20 in a longer text, start 0 and old length 5, a request for length 15 gives 15 + 10 - 1 = 24 at present, four characters past the placeholder. Snapping to its real boundary gives 20. Shrinking from length 25 to 15 gives 6 at present and should give 10. Moving the start from 5 to 15 with the end at 25 gives a selection from 20 to 21, because the length becomes 10 - 10 + 1 = 1, whereas the end should remain at 25.

For one-character steps the real boundaries give the same answers as the formulas. Growing to length 11 gives 20 either way, and shrinking to length 19 gives 10 either way. That equivalence lets me replace the arithmetic without disturbing keyboard selection, and a test should pin it next to the larger jumps.

There is also a case that snapping skips entirely. When the start has changed and does not lie in a placeholder, the function returns at once, so an end that falls inside a placeholder stays there. A fresh range from 2 to 15 is therefore stored as it is, cutting the placeholder in half, although the comment above the function says a selection moving over one takes it whole. The end must be examined whether or not the start has moved.

In `StepOverFoldedLines` the length after a step of the start is computed from `oldStart + oldLength`, the end of the previous selection. That works when a selection is extended at its start, since the two ends are then the same. It is wrong for a new range. With the caret at 0 and a request from 40 to 70, where offset 40 is on a hidden line and the next visible landing is at 60, the length becomes 0 - 60, which is later clamped to 0. Keeping the requested end gives 60 to 70.

All of these have one cause, so I want one approach: each adjustment works with an absolute `end`, moves whichever end needs it, and derives the length last. The alternative is to patch each formula, for instance by subtracting the true distance into the placeholder, but that keeps the habit that produced the errors. Changing the two member functions to take an end would be tidier still, but their signatures are declared in the class header, so I keep `length` as the reference parameter and convert inside each function.

An end that may not stay where it was requested needs a direction. When only the end has moved, the direction follows from comparing it with the old end: forward if it grew, backward if it shrank. When the start has moved as well, the request is really a new range, and comparing it with an unrelated old end says nothing useful. A new range should take in what it reaches into, so the end goes forward then. A small file-local helper holds this rule for folds, line ends and placeholders, so the three cannot disagree.

For folds this replaces a comparison of `length` with `oldLength`. With an unchanged start the two comparisons agree. With a moved start, the old comparison picks the direction by whether the new range happens to be longer than the previous one, which would send the end back merely because something long was selected before. The end also has to be checked after the start has stepped, since the two can lie on different hidden lines. I look at it only when it differs from the old end, so the anchor of a selection that is being extended is left alone.

The start and the end may also fall inside the same placeholder. If the start snaps forward to the placeholder's end, the selection collapses to an empty one there, which is also what the present code stores after clamping. If the start snaps backward, the whole placeholder is selected. Raising `end` to at least the placeholder's end covers both cases. A request of length 0 keeps its own branch: a caret that moves into a placeholder still selects it whole and still hands it back for the `PlaceholderSelected` event.

Once every step keeps `end` at or after `start`, the length can no longer become negative, so the separate clamp to 0 before storing has no purpose and its comment would be false. I keep the clamp against the text length, since a placeholder near the end could still reach past the text. The line end helper only moves an offset strictly between the two characters, so an offset at the very end of the text is left as it is.

Tests should cover the CR LF text with the start inside the pair and with the end inside it in both directions, the placeholder at 10 to 20 with jumps and one-character steps, a fresh range ending in a placeholder, and a fresh range starting or ending on a folded line. `CodeEditFieldCaretMoves.cpp` passes a negative length from a fixed anchor, so a backward selection deserves a case too. It still has to be checked that callers which set the caret themselves agree with an end that is now moved out of a line end.

@@ -1,5 +1,5 @@
 // CodeEditField: the selection model. Every change of the selection or the caret goes through
-// changeSelection, which normalises and clamps the range, steps over folded lines, keeps the caret
+// changeSelection, which normalises and clamps the range, steps over folded lines, keeps both ends
 // out of a two-character line end, snaps to placeholders, stores, scrolls the caret into view and
 // reports the change. Also the hit tests from a point or a line number to an offset.
 #include "editor/control/CodeEditField.h"
@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an end that may not stay where it was asked for (on a hidden line, inside a line end or a
+// placeholder) goes on past it: when it moves forward, or when the start moves too, as a new range
+// takes in whole what it reaches into.
+bool EndGoesForward(int32_t start, int32_t end, int32_t oldStart, int32_t oldEnd) {
+  return start != oldStart || end > oldEnd;
+}
+
+// An offset between the two characters of the line's end goes past or before both; any other stays.
+int32_t OutOfLineEnd(TextLine& line, int32_t offset, bool forward) {
+  const int32_t after = line.offset() + line.length();
+  const int32_t before = after - line.delimiterLength;
+  if (offset <= before || offset >= after) return offset;
+  return forward ? after : before;
+}
+
+}  // namespace
 
 void CodeEditField::changeSelection(int32_t start, int32_t length, bool doubleClick) {
   if (start == mSelStart && length == mSelLength) return;
@@ -30,16 +49,23 @@
   auto Q = table->getLine(L);
   if (mEnablelinefoldings) StepOverFoldedLines(start, length, L, Q, oldStart, oldLength);
 
-  if (Q && start > Q->offset() + Q->length() - Q->delimiterLength) {
-    start = start > oldStart ? Q->offset() + Q->length() : Q->offset() + Q->length() - Q->delimiterLength;
+  int32_t end = start + length;
+  const int32_t outside = Q ? OutOfLineEnd(*Q, start, start > oldStart) : start;
+  if (outside != start) {
+    start = outside;
     L = table->getLineNumberForOffset(start, 0);
     Q = table->getLine(L);
   }
+  if (length > 0) {
+    // A start moved out of a line end leaves the end where it was asked for.
+    if (auto last = table->getLine(table->getLineNumberForOffset(end, 0)))
+      end = OutOfLineEnd(*last, end, EndGoesForward(start, end, oldStart, oldStart + oldLength));
+    length = std::max(end - start, 0);
+  }
   auto placeholder = SnapToPlaceholder(start, length, Q, oldStart, oldLength);
 
-  // Stepping and snapping may leave a negative length or an end past the text (a stepped start
-  // beyond the old end, a placeholder near the end): never store such a selection.
-  length = std::max(length, 0);
+  // Stepping and snapping leave no negative length, but maybe an end past the text (a placeholder
+  // near the end): never store such a selection.
   const int32_t clampedStart = std::clamp(start, 0, total);
   length = std::min(length, total - clampedStart);
   if (clampedStart != start) {
@@ -80,72 +106,74 @@
   }
 }
 
-// Keeps the caret off lines hidden in a folded block: a start that moves onto one lands on the next
-// (or previous) visible line at the remembered column; otherwise an end that moves onto one does.
+// Keeps both ends off lines hidden in a folded block: a start that moves onto one lands on the next
+// (or previous) visible line at the remembered column, the end staying where it was asked for; then
+// an end that moves onto one does likewise.
 bool CodeEditField::StepOverFoldedLines(int32_t& start, int32_t& length, int32_t& L, std::shared_ptr<TextLine>& Q,
                                         int32_t oldStart, int32_t oldLength) {
   auto table = lines();
   bool stepped = false;
+  const int32_t oldEnd = oldStart + oldLength;
+  int32_t end = start + length;
   if (start != oldStart && L != mCaretline) {
     auto R = table->getLine(L);
-    int32_t target = -1;
     if (R && !R->visible) {
-      stepped = start > oldStart || start < oldStart;
-      target = start > oldStart ? table->nextVisibleLine(L) : table->previousVisibleLine(L);
-    }
-    if (stepped) {
+      const int32_t target = start > oldStart ? table->nextVisibleLine(L) : table->previousVisibleLine(L);
       if (auto landing = table->getLine(target)) {
         start = offsetForXPos(*landing, caretDesiredColumn());
         L = target;
         Q = landing;
-        if (length > 0) length = oldStart + oldLength - start;
+        end = length > 0 ? std::max(end, start) : start;
+        stepped = true;
       }
     }
   }
-  if (!stepped && length > 0 && length != oldLength) {
-    const int32_t E = table->getLineNumberForOffset(start + length, 0);
+  if (end > start && end != oldEnd) {
+    const int32_t E = table->getLineNumberForOffset(end, 0);
     auto W = table->getLine(E);
     if (W && !W->visible) {
-      stepped = true;
-      const int32_t target = length > oldLength ? table->nextVisibleLine(E) : table->previousVisibleLine(E);
-      if (auto landing = table->getLine(target)) length = offsetForXPos(*landing, caretDesiredColumn()) - start;
+      const bool forward = EndGoesForward(start, end, oldStart, oldEnd);
+      const int32_t target = forward ? table->nextVisibleLine(E) : table->previousVisibleLine(E);
+      if (auto landing = table->getLine(target)) {
+        end = std::max(offsetForXPos(*landing, caretDesiredColumn()), start);
+        stepped = true;
+      }
     }
   }
+  length = end - start;
   return stepped;
 }
 
-// A placeholder is one unit: a caret moving into one selects it whole, a selection moving over one
-// takes it whole. Answers the placeholder selected whole, if any.
+// A placeholder is one unit: a caret moving into one selects it whole, and an end of a selection
+// moving into one, however far, goes to one of its boundaries while the other end stays where it was
+// asked for. Answers the placeholder a caret selected whole, if any.
 std::shared_ptr<TextPlaceholder> CodeEditField::SnapToPlaceholder(int32_t& start, int32_t& length,
                                                                   const std::shared_ptr<TextLine>& Q,
                                                                   int32_t oldStart, int32_t oldLength) {
-  std::shared_ptr<TextPlaceholder> selected;
-  if (start != oldStart) {
-    auto P = Q ? Q->PlaceholderForOffset(start) : nullptr;
-    if (!P) return nullptr;
+  const int32_t oldEnd = oldStart + oldLength;
+  int32_t end = start + length;
+  auto P = Q && start != oldStart ? Q->PlaceholderForOffset(start) : nullptr;
+  if (P) {
     const int32_t pStart = Q->offset() + P->offset();
     if (length == 0) {
       start = pStart;
       length = P->length();
-      selected = P;
-    } else if (start > oldStart) {
-      start = pStart + P->length();
-      length = length - P->length() + 1;
-    } else {
-      start = pStart;
-      length = length + P->length() - 1;
+      return P;
     }
-  } else if (length != oldLength) {
+    const int32_t pEnd = pStart + P->length();
+    start = start > oldStart ? pEnd : pStart;
+    end = std::max(end, pEnd);  // never left inside the placeholder the start was in
+  }
+  if (end > start && end != oldEnd) {
     auto table = lines();
-    auto line = table->getLine(table->getLineNumberForOffset(start + length, 0));
-    auto P = line ? line->PlaceholderForOffset(start + length) : nullptr;
-    if (!P) return nullptr;
-    if (length < oldLength)
-      length = std::max(length - P->length() + 1, 0);
-    else
-      length = length + P->length() - 1;
+    auto line = table->getLine(table->getLineNumberForOffset(end, 0));
+    if (auto over = line ? line->PlaceholderForOffset(end) : nullptr) {
+      const int32_t pStart = line->offset() + over->offset();
+      end = EndGoesForward(start, end, oldStart, oldEnd) ? pStart + over->length() : std::max(pStart, start);
+    }
   }
-  return selected;
+  length = end - start;
+  return nullptr;
 }
 
 int32_t CodeEditField::CharPosAtXY(int x, int y) {
